The sprite frame tests load each sheet by its path alone, so the texture is always the one the sheet picks for itself. The frame cache also lets a caller choose the texture, either by image file or as a texture object, and no test exercises either way. A regression there would put frames on the wrong image unnoticed. Please cover both ways: the chosen texture wins over the sheet's own, an unknown format still adds nothing, names already held keep their frame and texture, and removal by file or by texture drops the right frames.

The fixture's `load` helper writes a sheet, optionally writes a texture beside it, and then calls `addSpriteFramesWithFile` with the sheet's path only. In that form the cache works out the texture itself: from the sheet's metadata, or else from the sheet's name with ".png". A test that goes through `load` therefore has no say in which texture the frames get.

`CCSpriteFrameCache` declares two more overloads of `addSpriteFramesWithFile`. One takes the texture's file name as a second argument, and the other takes a `CCTexture2D*`. These are the calls a program needs when it puts one layout on several skins, or when the texture does not come from an image file at all. If either overload ignored its second argument, the frames would still load with correct rectangles and would only show the wrong picture.

The way to catch that is to give the sheet a usable texture of its own that differs from the chosen one. If the metadata named a missing file, or no file, a passing test would say little about precedence. So the sheet "menu.plist" names "art.png" in its metadata, and both "art.png" and "skin.png" exist in the test directory. Through the present `load`, the frame "button" would end up on the texture of "art.png". Loaded with "skin.png" as the second argument, it must carry the texture that the texture cache returns for "skin.png".

I compare texture pointers rather than contents, because the images are the same solid colour and the same 64 x 64 size. The texture cache stores one texture per shipped name, so asking it again for the same path returns the object the frame should already hold. I also assert that both lookups are non-null. Without that, two failed loads would compare equal, and a missing "art.png" would make the inequality pass for the wrong reason.

The same test needs a sheet that has no texture to fall back on. "bare.plist" has no metadata, and "bare.png" is never written, so its default texture cannot be found. With "skin.png" chosen by the caller, the frame "bare" must exist and sit on that texture. This shows that the sheet's own texture is not a precondition when the caller supplies one.

For the object overload I want a texture that no image file stands behind. The scale test starts from a `CCTexture2D` with `setKeepData(true)` and null data, which keeps pixels only and makes no GL texture. A small `dataTexture` helper builds one of 64 x 64 in the same way. The caller owns the reference that `new` creates, so each test that uses the helper releases it once done with it.

Two sheets of different formats then share that object: "first.plist" in format 0 and "second.plist" in format 3 with an alias. Each frame holds its own reference to its texture, so the retain count is a sharp check. One reference belongs to the test and one to each of the two frames, which gives 3. The alias "nick" must not raise the count, because it resolves to the same frame object as "packed".

Removal by texture becomes more interesting once the texture is the caller's. I load a third sheet on its own "other.png" through the usual `load`, then remove the frames of the shared texture. "plain", "packed" and "nick" must stop resolving, while "other" stays. A removal that cleared the whole cache would fail on "other", and one that compared textures wrongly would fail on the first three names.

After that removal I clear the current autorelease pool before reading the retain count again. Frames may still have a pending release in the pool, and they would then keep their texture references until it drains. Once it is cleared, the count must be back to 1, the test's own reference. That pins down that the cache keeps no hidden reference to a texture it was handed.

Removal by file deserves a check as well, since the sheet that chose the names did not choose the texture. Removing the frames of "menu.plist" must drop "button", even though it sits on "skin.png" and not on the texture in the metadata. "bare" shares "skin.png" but comes from another sheet, so it must survive. Together these two checks show that removal by file follows the names in the sheet and not the texture.

Two existing tests gain a case because their rule should hold here too. "odd.plist" declares format 7, and the header says that a sheet of an unknown format adds nothing. Loading it again with "odd.png" given explicitly must still leave "odd" unresolved. The other case is about names already held: loading "a.plist" a further time with a different texture must leave "kept" on the same frame object, and that frame on its first texture. Checking the pointer alone would miss an implementation that kept the object but swapped its texture through `setTexture`.

I considered giving `load` an extra defaulted argument for the texture. That would tie writing files to the choice of texture, and these tests need a sheet with its own image and another image beside it. It is clearer to add `loadWithTexture` for a sheet that is already written, with one overload for a file name and one for an object, so that each maps directly to one cache call. The line in `load` that writes the PNG moves into `writeTexture`, so the shipped-name rule stays in one place. What `load` writes and calls is unchanged.

The new sheets in format 0 share one set of keys, `kFormat0Keys`: a rectangle at (5, 6) of 7 x 8 pixels. Four different numbers make a swapped field show up at once. The tests read back x = 5 and width = 7 for "plain", and x = 1 and width = 30 for "button", which uses `kFormat1Keys`. The geometry checks are few on purpose, because the subject here is the texture, but they show that the chosen texture does not disturb the sheet's rectangles.

I leave out a chosen file that does not exist. The header does not say what the overload does then, and I would rather not fix a guess in a test. The comment at the top of the file needs an update, since it says each sheet has a texture beside it and lists what the tests cover. Nothing outside the tests changes, so the thing to verify is that the new checks pass against the cache as it stands.

@@ -1,11 +1,11 @@
 /*
- * Loads sprite frames from property-list sheets written as XML text into a test directory, each
+ * Loads sprite frames from property-list sheets written as XML text into a test directory, most
  * with a solid 64 x 64 texture beside it, and checks what the shared frame cache makes of them.
  * Small helpers build the whole sheet, one frame entry and one string key. The fixture runs a
  * scene before taking the cache, and afterwards purges the frame cache and then the texture cache.
- * The tests cover points against pixels at content scale 2, the four sheet formats, sheets and
- * frames that yield nothing, and how reloading, aliases and the removal calls change which names
- * resolve.
+ * The tests cover points against pixels at content scale 2, the four sheet formats, textures
+ * chosen by the caller instead of the sheet, sheets and frames that yield nothing, and how
+ * reloading, aliases and the removal calls change which names resolve.
  */
 #include <string>
 
@@ -54,6 +54,18 @@
 const std::string kFormat1Keys =
     text("frame", "{{1,2},{30,40}}") + text("offset", "{3,-4}") + text("sourceSize", "{32,48}");
 
+// A format 0 frame at (5, 6) of 7 x 8 pixels, without offset or original size.
+const std::string kFormat0Keys = text("x", "5") + text("y", "6") + text("width", "7") + text("height", "8");
+
+// A 64 x 64 texture that no image file stands behind; the caller owns its one reference.
+CCTexture2D* dataTexture()
+{
+    CCTexture2D* texture = new CCTexture2D();
+    texture->setKeepData(true);
+    texture->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, 64, 64, CCSize(64, 64));
+    return texture;
+}
+
 class SpriteFrameTest : public vqtest::DirectorFixture {
 protected:
     // The director runs a scene before the cache is taken, so each test starts with a running
@@ -81,8 +93,27 @@
         // An empty name writes no texture, which leaves the sheet pointing at a file that does not
         // exist.
         if (!texturePng.empty())
-            dir.write(ccShippedImageName(texturePng), vqtest::solidPng(64, 64, 1, 2, 3, 255));
+            writeTexture(texturePng);
         cache->addSpriteFramesWithFile(dir.file(name).c_str());
+    }
+    void writeTexture(const std::string& texturePng)
+    {
+        dir.write(ccShippedImageName(texturePng), vqtest::solidPng(64, 64, 1, 2, 3, 255));
+    }
+    // Loads a sheet already written with a texture of the caller's choice: an image file of the
+    // test directory, or a texture object.
+    void loadWithTexture(const std::string& name, const std::string& texturePng)
+    {
+        cache->addSpriteFramesWithFile(dir.file(name).c_str(), dir.file(texturePng).c_str());
+    }
+    void loadWithTexture(const std::string& name, CCTexture2D* texture)
+    {
+        cache->addSpriteFramesWithFile(dir.file(name).c_str(), texture);
+    }
+    // The texture cache's one texture for an image file of the test directory.
+    CCTexture2D* cachedTexture(const std::string& texturePng)
+    {
+        return CCTextureCache::sharedTextureCache()->addImage(dir.file(texturePng).c_str());
     }
     // Returns null for a name the cache does not hold, which the tests use to check that nothing
     // was added.
@@ -190,6 +221,67 @@
     EXPECT_EQ(frame("alias3"), nullptr);
 }
 
+TEST_F(SpriteFrameTest, ATextureFileChosenByTheCallerReplacesTheSheetsOwn)
+{
+    // The texture named in the metadata exists too, so only the caller's choice leads to skin.png.
+    dir.write("menu.plist", sheet("<key>format</key><integer>2</integer>" + text("textureFileName", "art.png"),
+                                  entry("button", kFormat1Keys)));
+    writeTexture("art.png");
+    writeTexture("skin.png");
+    loadWithTexture("menu.plist", "skin.png");
+    CCTexture2D* skin = cachedTexture("skin.png");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(cachedTexture("art.png"), nullptr);
+    EXPECT_NE(cachedTexture("art.png"), skin);
+    ASSERT_NE(frame("button"), nullptr);
+    EXPECT_EQ(frame("button")->getTexture(), skin);
+    EXPECT_EQ(frame("button")->getRectInPixels().origin.x, 1);
+    EXPECT_EQ(frame("button")->getRectInPixels().size.width, 30);
+
+    // This sheet's own texture would be "bare.png", which was never written.
+    dir.write("bare.plist", sheet("", entry("bare", kFormat0Keys)));
+    loadWithTexture("bare.plist", "skin.png");
+    ASSERT_NE(frame("bare"), nullptr);
+    EXPECT_EQ(frame("bare")->getTexture(), skin);
+
+    // Removal by file goes by the sheet's names: the other frame on the same texture stays.
+    cache->removeSpriteFramesFromFile(dir.file("menu.plist").c_str());
+    EXPECT_EQ(frame("button"), nullptr);
+    EXPECT_NE(frame("bare"), nullptr);
+}
+
+TEST_F(SpriteFrameTest, SheetsShareATextureObjectGivenByTheCaller)
+{
+    CCTexture2D* texture = dataTexture();
+    dir.write("first.plist", sheet("", entry("plain", kFormat0Keys)));
+    dir.write("second.plist",
+              sheet("<key>format</key><integer>3</integer>",
+                    entry("packed", text("spriteSize", "{4,4}") + text("textureRect", "{{0,0},{4,4}}") +
+                                        "<key>aliases</key><array><string>nick</string></array>")));
+    loadWithTexture("first.plist", texture);
+    loadWithTexture("second.plist", texture);
+    ASSERT_NE(frame("plain"), nullptr);
+    ASSERT_NE(frame("packed"), nullptr);
+    EXPECT_EQ(frame("plain")->getTexture(), texture);
+    EXPECT_EQ(frame("plain")->getRectInPixels().origin.x, 5);
+    EXPECT_EQ(frame("plain")->getRectInPixels().size.width, 7);
+    EXPECT_EQ(frame("packed")->getTexture(), texture);
+    EXPECT_EQ(frame("nick"), frame("packed"));
+    // This test's own reference and one for each of the two frames; the alias adds none.
+    EXPECT_EQ(texture->retainCount(), 3u);
+
+    // Removal by texture reaches both sheets but not a frame on another texture.
+    load("other.plist", sheet("", entry("other", kFormat0Keys)), "other.png");
+    cache->removeSpriteFramesFromTexture(texture);
+    for (const char* name : {"plain", "packed", "nick"})
+        EXPECT_EQ(frame(name), nullptr) << name;
+    EXPECT_NE(frame("other"), nullptr);
+    // Once pending releases are done, only this test still holds the texture.
+    CCPoolManager::getInstance()->getCurReleasePool()->clear();
+    EXPECT_EQ(texture->retainCount(), 1u);
+    texture->release();
+}
+
 TEST_F(SpriteFrameTest, SheetsThatCannotBeUsedAddNothing)
 {
     // Format 7 is none of the four.
@@ -202,6 +294,9 @@
     EXPECT_EQ(frame("lost"), nullptr);
     // A null name finds nothing.
     EXPECT_EQ(frame(nullptr), nullptr);
+    // A texture chosen by the caller does not make the unknown format usable.
+    loadWithTexture("odd.plist", "odd.png");
+    EXPECT_EQ(frame("odd"), nullptr);
 }
 
 TEST_F(SpriteFrameTest, FramesOfNegativeOrNonNumericSizeAreSkipped)
@@ -243,6 +338,13 @@
     // Loading the same sheet again leaves an existing name on its first frame.
     cache->addSpriteFramesWithFile(dir.file("a.plist").c_str());
     EXPECT_EQ(frame("kept"), kept);
+    // Loading it with another texture keeps the frame, and the frame keeps its first texture.
+    CCTexture2D* firstTexture = kept->getTexture();
+    CCTexture2D* otherTexture = dataTexture();
+    loadWithTexture("a.plist", otherTexture);
+    EXPECT_EQ(frame("kept"), kept);
+    EXPECT_EQ(kept->getTexture(), firstTexture);
+    otherTexture->release();
     // Adding a frame directly under a name already held changes nothing either.
     cache->addSpriteFrame(CCSpriteFrame::frameWithTexture(nullptr, CCRect(0, 0, 1, 1)), "kept");
     EXPECT_EQ(frame("kept"), kept);
